WsOptions::headers is meant for extra headers of the upgrade request, but a WebSocket connect also accepts Connection, Upgrade, Sec-WebSocket-Key and Sec-WebSocket-Version there, although the handshake supplies those itself. Such an attempt should be refused before any network work, whatever the letter case of the name, with a reason that names the header, so the caller sees the mistake instead of a puzzling handshake failure.

The header check in front of the try block asks two questions about each entry of options.headers: is the name a valid header name, and is the value a valid header value. An entry such as Upgrade with the value websocket passes both, so open() goes on to the transport with it. The transport has to write its own Connection, Upgrade, Sec-WebSocket-Key and Sec-WebSocket-Version, because the protocol demands them. The caller's copy then probably either replaces the real field or stands beside it. A foreign Sec-WebSocket-Key is the worst case, since the server's answer is computed from the key. The caller would most likely see a refused upgrade or a protocol error that says nothing about the header.

I want the refusal to sit next to the existing check, because that is where a bad header already ends the attempt through failed(). Dropping the field silently would hide the caller's mistake, and handling it in the transport would probably mean doing it once for plain and once for TLS streams. The list is a small constant array of lower-case names, and handshake_header() compares against it without regard to ASCII case, because header names are case-insensitive. I write the comparison with std::equal over both ranges, so names of different lengths do not match and a longer name that merely starts with upgrade is still accepted.

The list stays at four names on purpose. Sec-WebSocket-Protocol is the caller's choice of subprotocol, so it must keep passing. Host also stays out, since a caller may have a reason to override it, and I do not want to refuse something that may be working. The feeds in this program that start from ws_options() get an empty header list by default, so the new check does not touch them unless they add one of these four names themselves.

For the entry Upgrade: websocket, the present check finds nothing wrong and the attempt proceeds to the network. With the new check, the result has no connection, its reason is "header Upgrade is set by the handshake itself", its error is the same text behind the usual prefix with the address, and http_status is 0. An entry spelled sec-websocket-key gives the same kind of refusal, with the name as the caller spelled it. An entry Origin with a valid value passes before and after.

The new check runs in a loop of its own after the existing one. A list that holds both an Upgrade entry and a malformed header therefore still reports "invalid header" with the malformed name, exactly as it does today. A test should pin down each of the four names, at least one of them in mixed case, and should assert the reason, the zero status and that the fake server gets no request. It should also show that Sec-WebSocket-Protocol is not refused by this check.

@@ -7,6 +7,10 @@
  * await_on. Messages that take() moves into taken_ are handed out one per read.
  */
 #include "net/ws_client.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -42,6 +46,21 @@
   return "websocket connect failed for url (" + url + "): " + why;
 }
 
+// The fields of the upgrade request that the handshake fills in itself, in lower case.
+// Sec-WebSocket-Protocol is not among them: the subprotocol is the caller's choice.
+constexpr std::array<std::string_view, 4> kHandshakeHeaders{"connection", "upgrade", "sec-websocket-key",
+                                                            "sec-websocket-version"};
+
+// Whether `name` is one of kHandshakeHeaders; header names are compared without regard to case.
+bool handshake_header(std::string_view name) {
+  const auto same_letter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return std::any_of(kHandshakeHeaders.begin(), kHandshakeHeaders.end(), [&](std::string_view own) {
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(), same_letter);
+  });
+}
+
 // `error` carries the address, `reason` the same text without it, and the status stays 0 unless an
 // upgrade was refused.
 WsConnectResult failed(const std::string& url, const std::string& why, int http_status = 0) {
@@ -61,6 +80,11 @@
   for (const auto& h : options.headers)
     if (!valid_header_name(h.name) || !valid_header_value(h.value))
       co_return failed(url_text, "invalid header " + h.name);
+  // The options only add headers: one that the handshake writes itself would contradict it, and the
+  // failure that follows would not name the header.
+  for (const auto& h : options.headers)
+    if (handshake_header(h.name))
+      co_return failed(url_text, "header " + h.name + " is set by the handshake itself");
   std::unique_ptr<WsConnection::Impl> impl;
   // Only these three exception types become results; any other exception leaves the coroutine.
   try {
